Raycasts are limited to `MAX_CAST_DISTANCE`, 100000 units, and the documentation states that limit for casts in general. `Linecast` and `LinecastAll` ignore it: they hand any end point to the physics backend, even an infinite one. Make line casts respect the same limit, so that a segment from a finite start towards a very distant or infinite end searches the first 100000 units in that direction. Colliders beyond the limit are then not reported, and `fraction` is relative to the shortened cast. Segments within the limit, and raycasts, must behave exactly as they do now.

`Raycast` and `RaycastAll` compute an end point with `CastEnd` and then call `Linecast` and `LinecastAll`. Those two functions pass `start` and `end` straight to `PhysicsWorld::Cast`. The length limit therefore belongs to the raycast path only, and a caller who supplies both points bypasses it. The header describes `MAX_CAST_DISTANCE` as the length to which longer casts are cut, `INFINITY` included, and it makes no exception for line casts.

The practical gap is the distant end point. A finite segment of 300000 units is searched in full today, while a raycast in the same direction stops at 100000. An infinite end is worse, because the backend needs a real segment. Normalising an infinite difference divides infinity by infinity and gives NaN, so the result of such a cast is probably meaningless, although I would have to check the backend to say exactly how it fails.

I want a helper next to `CastEnd` that takes both points and returns the end to use. If the length of `end - start` is not greater than the limit, it returns `end` itself, so ordinary segments keep their exact coordinates and a length of exactly 100000 is left alone. The condition is written as a negated greater-than, so a NaN length also returns `end` as given. I don't want to invent a direction for a NaN coordinate. For a longer segment, the helper works out a direction and lets `CastEnd` build the point at the limit.

Finding that direction needs care in two cases. When a component of the difference is infinite, it outweighs any finite one, so I use its sign and set a finite component to 0. When both components are finite but huge, `Vec2::Length()` squares them and can overflow to infinity, and `Normalized()` would then return a zero vector. Dividing by the larger absolute component first brings both into the range from -1 to 1, where normalising is safe.

Take `Linecast({0, 0}, {300000, 0})`. Today the backend receives `{300000, 0}`; with the helper it receives `{100000, 0}`. A collider met at x = 200000 drops out, and one met at x = 50000 keeps its distance, but its fraction becomes 0.5 instead of one sixth, because the header defines `fraction` as distance over cast length. With the end `{INFINITY, 5}`, the backend currently gets that point unchanged. The new direction is `{1, 0}`, so the cast ends at `{100000, 0}`. For `{1e20f, 1e20f}`, the squared length overflows, yet scaling gives `{1, 1}` and an end near `{70710.7, 70710.7}`.

The simplest arrangement would be to apply the helper inside `Linecast` and leave `Raycast` calling it. I decide against that because a raycast at full distance already ends about 100000 units away, and rounding can put the measured length slightly above the limit. The end point would then be computed a second time and could shift by a rounding step. The game does cast rays with an `INFINITY` distance, in diagonal directions too, so this would be a real path. Instead I move the backend calls into two local functions, one for the first hit and one for all hits. Raycasts pass them the result of `CastEnd`, and line casts pass the result of the new helper, so each end point is limited once.

Those local functions keep the current results when there is no physics module: a default `RaycastHit2D` for the single form and an empty vector for the other. The backend arguments and the `all` flag stay the same too. The public signatures do not change, but the opening comment says that raycasts become linecasts, which stops being true, so it needs new wording.

Tests should place one collider before the limit and one beyond it, then check that both line cast forms find only the near one and report its fraction against 100000. An infinite end along each axis should match a raycast in that direction, and a pair of huge finite coordinates should cover the overflow case. A short segment should still report the same point, distance and fraction as before.

@@ -1,9 +1,9 @@
 /*
  * Forwards static physics calls to the PhysicsWorld module of the current world. Queries go
  * through Existing() and fall back to defaults or empty results when there is no module; the
- * gravity and layer setters go through Created(), so their change has somewhere to live. Raycasts
- * become linecasts through CastEnd, and the single and All variants make the same backend call,
- * differing only in its `all` flag.
+ * gravity and layer setters go through Created(), so their change has somewhere to live. CastEnd
+ * and SegmentEnd hold raycasts and linecasts to MAX_CAST_DISTANCE; CastFirst and CastAll make the
+ * same backend call, differing only in its `all` flag.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -33,6 +33,34 @@
     if (distance < 0.f) distance = 0.f;
     return origin + direction.Normalized() * distance;
 }
+
+/// The end of a linecast, cut to MAX_CAST_DISTANCE when the segment is over-long or infinite.
+Vec2 SegmentEnd(Vec2 start, Vec2 end) {
+    Vec2 d = end - start;
+    // A segment within the maximum keeps its exact end; so does one whose length is NaN.
+    if (!(d.Length() > Physics2D::MAX_CAST_DISTANCE)) return end;
+    if (std::isinf(d.x) || std::isinf(d.y)) {
+        // An infinite component outweighs any finite one.
+        d = {std::isinf(d.x) ? Sign(d.x) : 0.f, std::isinf(d.y) ? Sign(d.y) : 0.f};
+    } else {
+        // Scaled down first: Normalized() squares the components, which overflows for huge ones.
+        d = d / std::max(std::fabs(d.x), std::fabs(d.y));
+    }
+    return CastEnd(start, d, Physics2D::MAX_CAST_DISTANCE);
+}
+
+RaycastHit2D CastFirst(Vec2 start, Vec2 end, int layerMask, bool queryTriggers) {
+    std::vector<RaycastHit2D> hits;
+    if (PhysicsWorld* p = Existing()) p->Cast(start, end, layerMask, queryTriggers, false, hits);
+    // The default hit has a null collider, so it tests false.
+    return hits.empty() ? RaycastHit2D{} : hits.front();
+}
+
+std::vector<RaycastHit2D> CastAll(Vec2 start, Vec2 end, int layerMask, bool queryTriggers) {
+    std::vector<RaycastHit2D> hits;
+    if (PhysicsWorld* p = Existing()) p->Cast(start, end, layerMask, queryTriggers, true, hits);
+    return hits;
+}
 }  // namespace
 
 Vec2 Physics2D::gravity() {
@@ -61,27 +89,20 @@
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask,
                                 bool queryTriggers) {
-    return Linecast(origin, CastEnd(origin, direction, distance), layerMask, queryTriggers);
+    return CastFirst(origin, CastEnd(origin, direction, distance), layerMask, queryTriggers);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask,
                                                 bool queryTriggers) {
-    return LinecastAll(origin, CastEnd(origin, direction, distance), layerMask, queryTriggers);
+    return CastAll(origin, CastEnd(origin, direction, distance), layerMask, queryTriggers);
 }
 
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, int layerMask, bool queryTriggers) {
-    PhysicsWorld* p = Existing();
-    if (!p) return {};
-    std::vector<RaycastHit2D> hits;
-    p->Cast(start, end, layerMask, queryTriggers, false, hits);
-    // The default hit has a null collider, so it tests false.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return CastFirst(start, SegmentEnd(start, end), layerMask, queryTriggers);
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vec2 start, Vec2 end, int layerMask, bool queryTriggers) {
-    std::vector<RaycastHit2D> hits;
-    if (PhysicsWorld* p = Existing()) p->Cast(start, end, layerMask, queryTriggers, true, hits);
-    return hits;
+    return CastAll(start, SegmentEnd(start, end), layerMask, queryTriggers);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask, bool queryTriggers) {
